The UIM lookup trusts the hand-typed source rows completely. If a UIM number is left out, or a source name appears twice in one row, the build still succeeds and the lookup reads outside the table or never reports one of the fuses. We want such mistakes to stop the build, with a message that says which rule is broken. Results for the present table must stay the same.

`kRowOfUim` starts with -1 in every element, and a loop over `atf1504UimRows` then writes the row number for the four UIMs of each row. Nothing looks at the result. A UIM that no row lists keeps -1, and a UIM that two rows list silently keeps the later row. `atf1504UimSourceFuse` only tests `inRange(uim)` before it uses `kRowOfUim[uim]` as an index, so a leftover -1 goes straight into `atf1504UimRows`. The same function returns at the first slot whose name matches, so a repeated name makes the later slot unreachable.

Take the first row, which carries UIMs 1, 81, 83 and 3, and suppose 83 is mistyped as 82. UIM 82 also belongs to the second row, which is written later, so 82 still ends up correct and hides the mistake. Element 83 stays -1, and a lookup for UIM 83 indexes the array with -1 converted to `std::size_t`, which is undefined behaviour. With the new assertion, the scan reaches 83, finds a negative entry and the build fails. For the second mistake, suppose that row holds "MC2_FB" in slot 3 as well as slot 1. Today the lookup for UIM 83 gives 33378 + 1 = 33379, and fuse 33381 is never returned for any name. With the new assertion, the comparison of slots 1 and 3 fails and the build stops.

I prefer `static_assert` to a runtime test because the rows and the index are already `constexpr`, so the compiler has all it needs. A runtime branch for -1 in the lookup would turn a broken table into an ordinary "cannot carry this source" answer, and the encoder, which calls this lookup, could not tell the two apart. Extending the existing self-tests does not fit either: they are documented as not looking at slots or names, and they take an expanded table rather than the rows.

One scan is enough for both missing and doubled UIMs. Forty rows with four numbers each give 160 places for 160 UIMs, so if every UIM has a row, no place is left for a duplicate or for a stray 0. The name check compares 36 pairs per row, which is 1440 comparisons in all and a small load for the compiler. "GND0" needs no exemption, because no present row holds it more than once. I leave the order of the LAB columns alone, since the index treats all four numbers of a row alike.

No function body changes, so every fuse number returned today stays as it is. A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the real table. The existing lookup cases should keep pinning the fuse numbers, including the -1 results.

@@ -19,7 +19,7 @@
 // most nine names.
 constexpr std::array<int, kATF1504UimCount + 1> kRowOfUim = [] {
     std::array<int, kATF1504UimCount + 1> rowOf{};
-    // Index 0 names no UIM and stays -1.
+    // Index 0 names no UIM and stays -1. No other index may, as asserted below.
     for (int& row : rowOf) row = -1;
     for (std::size_t row = 0; row < atf1504UimRows.size(); ++row) {
         const ATF1504UimRow& r = atf1504UimRows[row];
@@ -28,6 +28,28 @@
     }
     return rowOf;
 }();
+
+// A lookup uses these entries as indices without testing for -1. The 40 rows hold 160 numbers, so
+// once every UIM has a row, none can be listed twice.
+static_assert([] {
+    for (int uim = 1; uim <= kATF1504UimCount; ++uim) {
+        if (kRowOfUim[uim] < 0) return false;
+    }
+    return true;
+}(), "atf1504UimRows must list each UIM exactly once");
+
+// A lookup stops at the first slot that matches, so a repeated name would make the later slot
+// unreachable.
+static_assert([] {
+    for (const ATF1504UimRow& r : atf1504UimRows) {
+        for (int slot = 1; slot < kATF1504UimSlots; ++slot) {
+            for (int earlier = 0; earlier < slot; ++earlier) {
+                if (r.slots[slot] == r.slots[earlier]) return false;
+            }
+        }
+    }
+    return true;
+}(), "a row of atf1504UimRows must not repeat a source");
 
 bool inRange(int uim) { return uim >= 1 && uim <= kATF1504UimCount; }
 
@@ -99,6 +121,7 @@
     if (!inRange(uim)) return -1;
     const ATF1504UimRow& row = atf1504UimRows[kRowOfUim[uim]];
     for (int slot = 0; slot < kATF1504UimSlots; ++slot) {
+        // The first match is the only one, since no row repeats a source (asserted above).
         // The slot becomes the fuse offset. For example, UIM 83 selecting "MC2_FB" (slot 1 of row
         // 0) gives 33378 + 1 = 33379.
         if (row.slots[slot] == source) return atf1504UimMuxBase(uim) + slot;
